The two ways of adding an item to a program file each spell out the same refusals, and an item with data is first stored as having no block and then corrected. A rule changed in one place and missed in the other could leave a written block without its item. The item rules should be stated once and each record stored complete, with the same results and messages as today.

Both AddItem overloads test for a finished writer, then for a missing window, then for a full window, with the same texts. The overload with data has to make these tests itself, because it calls AddBlock before it calls the plain overload, and a refusal at that later point would leave a block that no item refers to. That makes the comment "cannot fail after the checks above" a promise that holds only while the two copies agree. If someone adds a rule to the plain overload alone, the promise breaks silently.

The second awkward point is how the block index reaches the record. The plain overload always stores kNoBlock in bytes 2-3, and the overload with data then reaches into s.items.back() and overwrites them. The record is therefore wrong for a moment, and the layout of bytes 2-3 is known in two functions. I want one function that tells whether the current window can take an item, and one that appends a record with the block index it is given. The append step then has no failure of its own to report, so the unreachable error return disappears.

I put both on State, since they touch only its windows and items, and State is defined here, so the class declaration does not change. I considered letting the plain overload forward to the one with data and an empty span, but an item with an empty block is not the same as an item without a block: the former still goes through AddBlock and raises countField. The test for a null m_state or a finished writer stays at the top of each overload, because it has to run before State is used at all.

The order of the refusals must not move. For an item with data, the window checks still come first, then the countField limit of 0xFFFF, then whatever AddBlock refuses. The index is still taken from s.blocks.size() before AddBlock runs, and countField and hasItemBlock still change only after the block is in. An item with data and no window is refused with "an item before any window" before any block is written, both now and afterwards.

Take a window with border 2 and one block already stored. A clock record without data ends with FF FF in bytes 2-3 and 2 in byte 15, under the present lines and the new ones. The same record with data gets FF FF first today and is then corrected to 01 00; under the new lines it is stored with 01 00 straight away, and byte 15 is 2 again. A test should pin down those bytes for both overloads, and also that BlockCount and ItemCount stay unchanged when an item with data is refused for lack of a window.

@@ -129,6 +129,24 @@
   bool finished = false;
   OwnedFile spill;
   std::uint64_t dataBytes = 0;
+
+  // Says whether the current window can take one more item; both AddItem overloads ask it first.
+  Status CheckItemRoom() const {
+    if (windows.empty()) return Status::Failure(kTextProgramBlockOrder, "an item before any window");
+    if (windows.back().itemCount >= kMaxWindowItems) {
+      return Status::Failure(kTextProgramTooLarge, "more than " + std::to_string(kMaxWindowItems) + " items in a window");
+    }
+    return Status::Ok();
+  }
+  // Stores a copy of the caller's record with bytes 2-3 and 15 filled in. CheckItemRoom must have
+  // passed.
+  void AppendItem(const ItemRecordBytes& record, std::uint16_t blockIndex) {
+    ItemRecordBytes stored = record;
+    StoreU16Le(std::span(stored).subspan(2, 2), blockIndex);
+    stored[15] = windows.back().window.border;
+    items.push_back(stored);
+    ++windows.back().itemCount;
+  }
 };
 
 // Only Begin builds a writer. A moved-from writer has a null m_state, which every public call
@@ -242,36 +260,22 @@
 Status CProgramFileWriter::AddItem(const ItemRecordBytes& record) {
   if (!m_state || m_state->finished) return Status::Failure(kTextProgramBlockOrder, "the file is finished");
   State& s = *m_state;
-  if (s.windows.empty()) return Status::Failure(kTextProgramBlockOrder, "an item before any window");
-  if (s.windows.back().itemCount >= kMaxWindowItems) {
-    return Status::Failure(kTextProgramTooLarge, "more than " + std::to_string(kMaxWindowItems) + " items in a window");
-  }
-  // The caller's record is copied: bytes 2-3 start as kNoBlock, and the overload with data
-  // overwrites them afterwards.
-  ItemRecordBytes stored = record;
-  StoreU16Le(std::span(stored).subspan(2, 2), kNoBlock);
-  stored[15] = s.windows.back().window.border;
-  s.items.push_back(stored);
-  ++s.windows.back().itemCount;
-  return Status::Ok();
-}
-
-// Every check the inner AddItem makes is repeated before AddBlock, so the item cannot be refused
-// once its block has been written.
+  if (Status room = s.CheckItemRoom(); !room) return room;
+  s.AppendItem(record, kNoBlock);
+  return Status::Ok();
+}
+
+// The item is checked before AddBlock, so it cannot be refused once its block has been written.
 Status CProgramFileWriter::AddItem(const ItemRecordBytes& record, std::span<const std::uint8_t> blockData) {
   if (!m_state || m_state->finished) return Status::Failure(kTextProgramBlockOrder, "the file is finished");
   State& s = *m_state;
-  if (s.windows.empty()) return Status::Failure(kTextProgramBlockOrder, "an item before any window");
-  if (s.windows.back().itemCount >= kMaxWindowItems) {
-    return Status::Failure(kTextProgramTooLarge, "more than " + std::to_string(kMaxWindowItems) + " items in a window");
-  }
+  if (Status room = s.CheckItemRoom(); !room) return room;
   // Because this refuses at 0xFFFF before the increment, countField never exceeds 0xFFFF, and
   // Finish's 16-bit cast keeps it whole.
   if (s.countField >= 0xFFFF) return Status::Failure(kTextProgramTooLarge, "the block count field passes 65535");
   const auto index = static_cast<std::uint16_t>(s.blocks.size());
   if (Status added = AddBlock(record[0], blockData, {}); !added) return added;
-  if (Status added = AddItem(record); !added) return added;  // cannot fail after the checks above
-  StoreU16Le(std::span(s.items.back()).subspan(2, 2), index);
+  s.AppendItem(record, index);
   ++s.countField;
   s.hasItemBlock = true;
   return Status::Ok();
